Searching the findings fails as soon as a query names more than one column. The whole query has to sit inside a single field, so "2300 CLM05-1" finds nothing even when a finding is in loop 2300 and concerns element CLM05-1. A stray blank after a pasted "NM109" can also empty the results.

A query should be able to combine words from the segment number, tag, loop and element, in any order, optionally followed by text from the message. Blanks around the query should not matter, and a query of blanks alone should list the same findings as an empty one. Queries that find something today must still find it.

The fault is in how holds uses the query. It passes the complete lowerQuery to holdsLower for the segment number, then for the tag, and then for the loop, element and message of a guide finding, or only the message of an envelope finding. Each call asks whether that one text contains the entire query. A query whose words come from two fields can therefore match only if the message happens to contain the same character sequence.

Take a guide finding at segment index 41, with tag "CLM", loop "2300", element "CLM05-1" and the message "CLM05-1 is too long". The query "2300 CLM05-1" is lowered to "2300 clm05-1". None of "42", "CLM", "2300", "CLM05-1" or the message contains that string, so holds returns false and matching leaves the finding out. Both words describe this finding exactly, and either word on its own would find it.

Blanks around the query cause a smaller version of the same problem. matching copies the query as it arrives and only changes its case, so "CLM05-1 " keeps its trailing blank. The element does not contain that blank, so the query matches this finding only because its message has a blank after the reference. If the message ended with the reference, nothing would match. FindingListModel takes its rows straight from what matching returns, so the same loss reaches the list. Whether the model trims the query first still has to be checked, but matching should not depend on it.

The obvious alternative is to split the query into words and accept a finding when each word occurs in any field. I decide against that because it weakens searches for message text. Today "not used" means that phrase, and with independent words it would also match a message that has "used" in one place and "not" in another. Messages are sentences, so the order of their words carries meaning, whereas the number, tag, loop and element are short values that a user simply names.

So I treat the two groups differently. holds takes words off the front of the query as long as the number, the tag or, for a guide finding, the loop or element contains them. At the first word that none of these contains, it stops, and the remainder has to occur in the message as one phrase. If no words remain, the finding matches without its message being read at all. This also means that words for the short fields come before the message text, while their order among themselves is free.

With the same example finding, "2300 clm05-1" now loses "2300" to the loop and "clm05-1" to the element, and the empty remainder gives true. The query "clm too long" loses "clm" to the tag, stops at "too", and finds "too long" in the message. Under the present code that second query fails, because the message never contains "clm too long" as a continuous string.

Taking off as many words as possible cannot lose a match that exists today. If the message contains the whole query, it also contains whatever is left after removing words from the front. If the tag contains a query with blanks in it, it contains each of the words too, so they are all taken off. Trimming is safe for the same reason, since a text that contains the untrimmed query contains the trimmed one. For a single word without surrounding blanks the result is the same as now, because that word is tested against the same fields.

The trimming belongs in matching, next to the lowering, so that it happens once and not for each entry. It also has to come before the lowerQuery.empty() test, so that a query of blanks alone takes the same path as an empty query and is limited only by severity. It gives holds a useful guarantee as well: the query starts with a word, so each pass of the loop removes at least one character and the loop ends. I count space, tab, carriage return and line feed as blanks, since pasted text may carry any of them.

An envelope finding has no loop or element, so only its number and tag can take words off. Its message comes from m_document->finding, which returns an X12Finding by value, so I keep that call in its own return statement and reach it only when a remainder needs the message. The signature of holds stays as it is. The public comment on matching probably describes the query as one piece, so its wording is worth checking separately.

A test should pin down "2300 CLM05-1" and the reversed "CLM05-1 2300", a tag followed by a message phrase, and a trailing blank after an element reference. It should also check that a query of blanks returns the same indices as an empty one for a given severity. A negative case matters just as much: two message words in the wrong order, with neither in a short field, must still find nothing.

@@ -2,7 +2,8 @@
  * Merges a document's envelope findings with its guide check's findings into one index sorted by
  * segment. Each entry holds only a severity, a segment and an index into its source, so item and
  * holds fetch text on demand from the shared document or guide check. matching filters that index
- * by severity and by a substring test that ignores the case of ASCII letters.
+ * by severity and by a query whose first words may name the segment number, tag, loop or element
+ * and whose rest is a phrase of the message, ignoring the case of ASCII letters.
  */
 #include "app/FindingList.h"
 
@@ -26,6 +27,24 @@
     // before any search.
     return std::search(text.begin(), text.end(), lowerQuery.begin(), lowerQuery.end(),
                        [](char a, char b) { return lower(a) == b; }) != text.end();
+}
+
+/// What separates the words of a query, and is ignored around it.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The first word of `query`, which must be trimmed already.
+std::string_view firstWord(std::string_view query) noexcept
+{
+    return query.substr(0, query.find_first_of(blanks));
 }
 
 } // namespace
@@ -77,21 +96,37 @@
 {
     // The segment is matched as shown, from 1: a finding at index 41 matches "42". The entry's own
     // index comes from its address, so entry must lie inside m_entries.
-    if (holdsLower(std::to_string(entry.segment + 1), lowerQuery) ||
-        holdsLower(tag(std::size_t(&entry - m_entries.data())), lowerQuery))
+    const std::string number = std::to_string(entry.segment + 1);
+    const std::string_view segmentTag = tag(std::size_t(&entry - m_entries.data()));
+    // Null for an envelope finding, which has no loop or element to match.
+    const X12GuideFinding *guide = entry.guide ? &m_checked->findings()[entry.index] : nullptr;
+    const auto named = [&](std::string_view word) {
+        return holdsLower(number, word) || holdsLower(segmentTag, word) ||
+               (guide && (holdsLower(guide->loop, word) || holdsLower(guide->element, word)));
+    };
+    // Leading words may each name another field. Taking off as many as possible loses no match: a
+    // message that holds the longer phrase holds what is left of it too.
+    std::string_view rest = lowerQuery;
+    while (!rest.empty()) {
+        const std::string_view word = firstWord(rest);
+        if (!named(word))
+            break;
+        rest = trimmed(rest.substr(word.size()));
+    }
+    if (rest.empty())
         return true;
-    if (!entry.guide)
-        return holdsLower(m_document->finding(entry.index).message, lowerQuery);
-    const X12GuideFinding &finding = m_checked->findings()[entry.index];
-    return holdsLower(finding.loop, lowerQuery) || holdsLower(finding.element, lowerQuery) ||
-           holdsLower(finding.message, lowerQuery);
+    // The words of a message count in their order, so the rest is matched as one phrase.
+    if (guide)
+        return holdsLower(guide->message, rest);
+    return holdsLower(m_document->finding(entry.index).message, rest);
 }
 
 std::vector<std::uint32_t> FindingList::matching(std::optional<X12Finding::Severity> severity,
                                                  std::string_view query) const
 {
-    // Lowering the query once here saves doing it for every entry.
-    std::string lowerQuery(query);
+    // Trimming and lowering the query once here saves doing it for every entry. A query of blanks
+    // alone becomes empty, and so filters by severity only.
+    std::string lowerQuery(trimmed(query));
     std::ranges::transform(lowerQuery, lowerQuery.begin(), lower);
     std::vector<std::uint32_t> found;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
